The axes painter tests only try a few of the settings that decide where lines fall. A tick size other than the default never reaches the painted picture, so no test can vary it. Only the first quadrant's grid is checked. Please cover ticks on the horizontal axis at several even sizes, including where they stop, a horizontal axis alone, a vertical axis alone and both together, axes limited to a range, and a grid in each single quadrant with the other three left white. Mistakes in these settings would otherwise go unnoticed. Existing checks must keep their strength.

The tests paint settings onto a white picture and then look at pixels, which is a good way to pin down a painter. The weakness is in which settings are tried. The grid quadrant test uses `kQuadrantI` alone, and it samples two pixels: one near y = 3 that must be grid-coloured and one at y = -3 that must be white. Swapped flags for the second and fourth quadrants would pass it unnoticed.

The `Paint` helper has a more awkward problem. It fills an `AxesPaintStyle` with colours, fonts and the pens from `ChooseAxesPens`, but it does not copy the tick size from the settings. `AxesPaintStyle` has its own `tickSize` with a default of 10, and `AxesSettings` also defaults to 10. The existing checks on `s.tickSize / 2` therefore hold only because two independent defaults agree.

A concrete input shows this. The default view is 10 units wide on 201 columns, so one unit is 20 pixels, and with equal scales the 161 rows cover y from -4 to 4. The origin is then at column 100 and row 80, and the tick for x = 1 is at column 120. If a test sets `tickSize` to 20 today, the style still says 10, so the tick reaches only rows 75 to 85 and the pixel at row 70 stays white. A correct expectation would fail because of the helper and not because of the painter.

With the helper copying `s.tickSize` into the style, the same input should colour rows 70 and 90 and leave rows 68 and 92 white. For the default size nothing changes, since the copied value is 10, the same as the style's own default. The existing tests therefore get exactly the style they get now.

I fix this in the helper and do not let each test build its own style. A tick size is part of the settings, and `Paint` is described as painting the settings' axes and grid. An extra parameter for the size would allow the settings and the style to disagree again. I also extend the comment above the helper, so that a later test author knows the tick size follows the settings.

The tick test loops over sizes 4, 10 and 20. At the two ends, `size / 2` pixels above and below the axis row, it expects the axis colour. Two pixels past each end it expects white. The second half matters, because a check that only looks for coloured pixels would accept a tick that is far too long.

I leave two pixels of margin and do not demand white on the very next pixel. The device context leaves out the last pixel of a line, so the painter has to compensate at one end, and I do not want the test to dictate exactly how it does so. For the same reason I use even sizes only: how an odd size is split around the axis row is not something the existing checks settle.

For the kind of axes I want a small table with `XOnly`, `YOnly` and `Both`, each giving the colour expected on the row and on the column of the origin. The samples lie at -3.5, 1.5 and 3.5. These are halfway between ticks at the default interval of 1, and they are 70, 30 and 70 pixels away from the other axis, so neither a tick nor the crossing can colour them by accident.

With `XOnly`, the point (3.5, 0) is at column 170, row 80 and must be axis-coloured, while (0, 3.5) is at column 100, row 10 and must be white. With `YOnly` the two expectations are exchanged. I prefer these samples to counting the whole row or column, because a remaining tick at the origin could legitimately add some coloured pixels to the row or column of the axis that is absent.

The range test switches on `rangeLimits` and uses uneven bounds: -2 to 3 on x, and -1 to 2 on y. With symmetric or equal bounds, exchanged ends or exchanged axes could still pass. Each axis gets one sample inside the range on either side of the origin and one sample beyond each end. On x, -1.5 and 2.5 must be coloured while -3.5 and 4.5 must be white. The settings header says that axes stay within these ranges, so this expectation follows directly from it. I sample the axis lines only, between ticks, and make no claim about labels here.

For the quadrants I replace the single case by a table that holds each flag with a grid crossing inside its quadrant, two units across and three units up or down. For each chosen flag the test paints once and visits all four crossings, expecting the grid colour only in the chosen one. The sign pattern is the usual mathematical one: the second quadrant has negative x and positive y, and the numbering continues counter-clockwise.

At each crossing it reads the crossing pixel itself, the pixel three rows below it and the pixel three columns to its right. The last two lie on the vertical line alone and the horizontal line alone, so a grid that lost one direction would be noticed. Both pixels of the present test are included: for `kQuadrantI`, three rows below (2, 3) is still grid and (2, -3) is still white. No check is lost, so renaming the test to match its wider scope is safe.

The new cases often ask for the colour at a world point, so a short helper taking a `Picture` and two `Real` values keeps the checks readable. It rests on `PixelX` and `PixelY` of the same map that places the painting. All chosen points lie within the view, so the clamped out-of-image values do not come into play. Where a test needs an offset in pixels, as for tick ends, it still reads the image directly.

An alternative would be to check the result of `PlanAxes` directly for kinds, ranges and quadrants. That would be more precise about end points, but it would skip the painting, which is what these tests exist for. I also considered parameterised test fixtures, but plain loops with `SCOPED_TRACE` match how the tests already iterate over grid lines and still name the failing case. The opening comment should mention the settings that the cases now vary, so that it remains a fair summary.

@@ -1,7 +1,8 @@
 /*
  * Tests paint axes and grids with PlanAxes, ChooseAxesPens and PaintAxes onto a white picture of
  * the default view, then count coloured pixels to see where lines fall. Axes and labels share one
- * colour and the grid has another, both distinct from white. The ImagePair test checks its
+ * colour and the grid has another, both distinct from white. The cases vary the tick size, the kind
+ * of axes, the range of the axes and the gridded quadrant. The ImagePair test checks its
  * caching: the base is redrawn only for a new size or after InvalidateBase, and the overlays are
  * redrawn after InvalidateOverlays or whenever the base is.
  */
@@ -27,7 +28,8 @@
 };
 
 // Paints the settings' axes and grid on a white 201 x 161 picture of the
-// default view.
+// default view. The pens and the tick size follow the settings, so a test
+// changes only those.
 Picture Paint(AxesSettings s) {
     // The platform layer is set up before any image or DC is made.
     platform::EnsureApplication();
@@ -40,6 +42,7 @@
     style.labelColour = kAxis;
     style.labelFont = platform::MakeLogFont(10, "Sans");
     style.nameFont = style.labelFont;
+    style.tickSize = s.tickSize;
     style.pens = ChooseAxesPens(s, false, false, 1);
     platform::DC dc(p.image);
     PaintAxes(dc, plan, p.map, style);
@@ -56,6 +59,11 @@
     int n = 0;
     for (int y = 0; y < img.Height(); ++y) n += img.Pixel(x, y) == c;
     return n;
+}
+
+// The colour of the pixel at the world point (x, y).
+platform::ColorRef ColourAt(const Picture& p, Real x, Real y) {
+    return p.image.Pixel(p.map.PixelX(x).pixel, p.map.PixelY(y).pixel);
 }
 
 int CountAll(const platform::Image& img, platform::ColorRef c) {
@@ -83,6 +91,46 @@
     EXPECT_EQ(p.image.Pixel(tick, row + s.tickSize / 2), kAxis);
 }
 
+TEST(AxesPainter, TicksReachHalfTheirSizeFromTheAxis) {
+    for (int size : {4, 10, 20}) {
+        SCOPED_TRACE(size);
+        AxesSettings s;
+        s.axesShown = true;
+        s.gridFlags = 0;
+        s.tickSize = static_cast<int16_t>(size);
+        const Picture p = Paint(s);
+        const int tick = p.map.PixelX(1).pixel;
+        const int row = p.map.PixelY(0).pixel;
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(p.image.Pixel(tick, row + side * (size / 2)), kAxis);
+            // Two pixels past its end the tick is over.
+            EXPECT_EQ(p.image.Pixel(tick, row + side * (size / 2 + 2)), kWhite);
+        }
+    }
+}
+
+TEST(AxesPainter, TheKindSelectsWhichAxesAreDrawn) {
+    struct Case {
+        AxesKind kind;
+        platform::ColorRef onX;
+        platform::ColorRef onY;
+    };
+    for (const Case& c : {Case{AxesKind::XOnly, kAxis, kWhite}, Case{AxesKind::YOnly, kWhite, kAxis},
+                          Case{AxesKind::Both, kAxis, kAxis}}) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        AxesSettings s;
+        s.axesShown = true;
+        s.gridFlags = 0;
+        s.kind = c.kind;
+        const Picture p = Paint(s);
+        // Halfway between ticks and well away from the other axis.
+        for (Real at : {-3.5L, 1.5L, 3.5L}) {
+            EXPECT_EQ(ColourAt(p, at, 0), c.onX);
+            EXPECT_EQ(ColourAt(p, 0, at), c.onY);
+        }
+    }
+}
+
 TEST(AxesPainter, RectangularGridLinesLieAtTheTicks) {
     AxesSettings s;
     s.axesShown = false;
@@ -98,15 +146,33 @@
     EXPECT_EQ(p.image.Pixel(p.map.PixelX(0.5L).pixel, p.map.PixelY(0.5L).pixel), kWhite);
 }
 
-TEST(AxesPainter, OnlyTheFirstQuadrantIsGridded) {
-    AxesSettings s;
-    s.gridFlags = gridflag::kRectangular | gridflag::kQuadrantI;
-    const Picture p = Paint(s);
-    const int column = p.map.PixelX(2).pixel;
-    // Three rows below y = 3 at x = 2 is still in the first quadrant and gridded; at y = -3 the
-    // same column stays white.
-    EXPECT_EQ(p.image.Pixel(column, p.map.PixelY(3).pixel + 3), kGrid);
-    EXPECT_EQ(p.image.Pixel(column, p.map.PixelY(-3).pixel), kWhite);
+TEST(AxesPainter, OnlyTheChosenQuadrantIsGridded) {
+    // Each quadrant's flag and a grid crossing inside it.
+    struct Quadrant {
+        int16_t flag;
+        int x;
+        int y;
+    };
+    constexpr Quadrant kQuadrants[] = {{gridflag::kQuadrantI, 2, 3},
+                                       {gridflag::kQuadrantII, -2, 3},
+                                       {gridflag::kQuadrantIII, -2, -3},
+                                       {gridflag::kQuadrantIV, 2, -3}};
+    for (const Quadrant& chosen : kQuadrants) {
+        SCOPED_TRACE(chosen.flag);
+        AxesSettings s;
+        s.gridFlags = static_cast<int16_t>(gridflag::kRectangular | chosen.flag);
+        const Picture p = Paint(s);
+        for (const Quadrant& q : kQuadrants) {
+            SCOPED_TRACE(q.flag);
+            const platform::ColorRef expected = q.flag == chosen.flag ? kGrid : kWhite;
+            const int column = p.map.PixelX(q.x).pixel;
+            const int row = p.map.PixelY(q.y).pixel;
+            EXPECT_EQ(p.image.Pixel(column, row), expected);
+            // Three pixels away only the vertical or only the horizontal line passes.
+            EXPECT_EQ(p.image.Pixel(column, row + 3), expected);
+            EXPECT_EQ(p.image.Pixel(column + 3, row), expected);
+        }
+    }
 }
 
 TEST(AxesPainter, NothingIsDrawnWhenNothingIsShown) {
@@ -115,6 +181,23 @@
     const Picture p = Paint(s);
     // All 201 × 161 = 32361 pixels stay white.
     EXPECT_EQ(CountAll(p.image, kWhite), 201 * 161);
+}
+
+TEST(AxesPainter, RangeLimitsCutTheAxes) {
+    AxesSettings s;
+    s.axesShown = true;
+    s.gridFlags = 0;
+    s.rangeLimits = true;
+    // Four different distances from the origin, so that no two ends can be confused.
+    s.rangeXLo = -2;
+    s.rangeXHi = 3;
+    s.rangeYLo = -1;
+    s.rangeYHi = 2;
+    const Picture p = Paint(s);
+    for (Real x : {-1.5L, 2.5L}) EXPECT_EQ(ColourAt(p, x, 0), kAxis);
+    for (Real x : {-3.5L, 4.5L}) EXPECT_EQ(ColourAt(p, x, 0), kWhite);
+    for (Real y : {-0.5L, 1.5L}) EXPECT_EQ(ColourAt(p, 0, y), kAxis);
+    for (Real y : {-2.5L, 3.5L}) EXPECT_EQ(ColourAt(p, 0, y), kWhite);
 }
 
 TEST(ImagePair, PaintsTheBaseOnceAndTheOverlaysWhenAsked) {
